The drag tests all use the same section: three offline cards in the classic layout. Nothing drags the taller live cards, a list of two or five cards, or cards in another layout. A drag that assumed a 52 pt step or a list of three would therefore go unnoticed. Please extend the tests to cover live cards in the classic layout, offline lists of two and five cards up to the saved order and the settle, and a drag past every card in each layout, for both card heights. The existing checks should stay as they are.

liveSection takes no arguments. It loops over the fixed handles aaa, bbb and ccc, gives each row a sortIndex counting up from 1, and leaves the phase of RowSpec at its default, which is offline. The comment above it gives the consequence: each card is 44 pt tall, the gap is 8 pt, and one pitch is 52 pt. A test that builds its section through this helper therefore drags the same three short cards.

CardDrag itself is more general than that. It builds its stack from each card's own height in the geometry it is given, and the list can have any length. A mistake that puts a fixed pitch or a fixed last slot into the drag would agree with the expected numbers as long as the tests feed only this one section. I want inputs for which such a mistake gives a different number.

The helper is the right place to open up. I give it a small struct, SectionCards, with the handles and the phase as members, whose defaults are the present three handles and the offline phase. A call without arguments then builds exactly the section it builds today, so the existing callers and their expected offsets are unaffected. Designated initialisers let a test name only the member it changes, and the struct follows the way RowSpec already describes a row.

I considered two plain default parameters instead. A test that wants live cards would then have to repeat the three handles, or a test that wants five cards would have to repeat the phase, depending on which parameter comes first. I also considered a second helper for tall cards, but it would duplicate the sortIndex loop. The struct avoids both.

For live cards, the table in FollowsThePointerInsideTheList is a natural home, because its loop already checks the drag offset, the hover slot, every card's offset and the springing. I add a phase to its Case, offline by default, so the present entries need no change. The loop then passes c.phase to liveSection.

A live card is 96 pt tall in the classic layout, so with the 8 pt gap its pitch is 104 pt. Pushing aaa down by 500 pt should hold it at 208 pt, two pitches, while bbb and ccc each move up 104 pt. Dragging ccc up by 500 pt mirrors that: ccc stops at -208 pt and the other two move down 104 pt.

The slot change is the more telling case. For the offline cards it comes at 34 pt, half of 52 plus the gap of 8. For the live cards the same rule gives 60 pt. Take bbb moved by 59 pt. In today's offline section the card is held at 52 pt, the last slot, so the hover index is 2 and the offsets are 0, 52 and -52. In a live section bbb sits at 59 pt, the hover index is still 1, and the other cards have not moved.

At 61 pt the live bbb is over slot 2, and ccc moves up by 104 pt. I use 59 and 61 in both directions rather than exactly 60. Which slot wins precisely on the line is a tie-breaking detail, and the tall cards do not need to settle it. What they need to show is that the line scales with the card height.

List length needs a test of its own, because it should follow the gesture through the release. With two cards, moving either one past the other must swap them, giving offsets of 52 and -52 and the order bbb, aaa. Two is the shortest list in which a card can still change place, and here the last slot is 1 rather than 2.

With five cards, a drag can cover a span that has an untouched card on each side. Moving bbb down by 120 pt puts it over slot 3, whose resting place is 104 pt away; slot 4 would need 138 pt. While bbb is held, the offsets are 0, 120, -52, -52 and 0. In a three-card list the same 120 pt would be cut to 52 pt, so the case cannot be expressed there at all.

The 120 pt is deliberately not a multiple of the pitch. After the release the card should glide to its slot, so its offset becomes 104 pt while ccc and ddd stay pushed aside. Checking the offsets both before and after ended makes that step visible. The saved order should be aaa, ccc, ddd, bbb, eee, and ddd dragged up by 120 pt gives the mirrored result with the order aaa, ddd, bbb, ccc, eee. Settling with the drop's own generation must then bring every offset back to 0.

I keep the release checks to offline cards. The stored order follows the live-streams sorting rule, and how that rule ranks several live rows with the same start probably matters to the result. The drop order of live cards therefore belongs with tests of CardDragOrder. The live cases here check only where the cards sit during the drag, which does not depend on that rule.

For the layouts I do not want to copy the numbers of all four geometries into this file, since a design tweak would then break a drag test. Instead, the test goes through allCases for TrayLayout, takes the geometry from TrayGeometry::of, and works out the pitch from compactCardHeight or expandedCardHeight plus cardGap. Dragging aaa ten pitches down must hold it at two pitches, with the hover index at 2 and the other two cards one pitch up. Because the sizes may be fractional, I compare with EXPECT_DOUBLE_EQ and put the layout's name in each message.

Two comments outside the helper become inaccurate and have to follow. The file's opening comment says the gestures run on three offline cards, and the comment on geometry says the expected offsets depend on the classic sizes. The first should mention the other sections and layouts, and the second should limit itself to the offsets written out as numbers. No new include is needed, since TrayLayout, allCases and textOf already arrive through the headers that CardDrag.h includes.

@@ -1,5 +1,6 @@
 /*
- * Drives CardDrag through whole gestures on a section of three offline cards. changed feeds
+ * Drives CardDrag through whole gestures, by default on a section of three offline cards in the
+ * classic layout; some tests take live cards, lists of other lengths or every layout. changed feeds
  * pointer translations, ended returns the drop order with a generation number, and settle ends the
  * glide for that generation. While a drag or settle is active, shownRows keeps the cards as they
  * stood when the drag began, and cardOffset gives each card's displacement. The tests read these
@@ -19,17 +20,24 @@
 
 using Keys = std::vector<std::string>;
 
-// The expected pixel offsets below depend on the card heights and the 8 pt gap of the classic
-// geometry.
+// The pixel offsets written out below depend on the card heights and the 8 pt gap of the classic
+// geometry; the test of every layout works its offsets out from the layout's own sizes.
 const TrayGeometry& geometry = TrayGeometry::classic;
 
-// Three offline cards, 44 pt each with 8 pt gaps: one pitch is 52 pt.
-MenuSection liveSection() {
+// The cards of a section, top first, all in one phase and so of one height. By default three
+// offline cards, 44 pt each with 8 pt gaps: one pitch is 52 pt.
+struct SectionCards {
+    Keys handles{"aaa", "bbb", "ccc"};
+    StreamPhase phase = StreamPhase::offline;
+};
+
+MenuSection liveSection(const SectionCards& cards = {}) {
     std::vector<ChannelStatus> rows;
     long sortIndex = 1;
-    for (const char* handle : {"aaa", "bbb", "ccc"}) {
+    for (const auto& handle : cards.handles) {
         RowSpec spec{handle};
-        // Sort indices count up from 1, so the section shows aaa, bbb, ccc.
+        spec.phase = cards.phase;
+        // Sort indices count up from 1, so the section shows the cards in the order given.
         spec.sortIndex = sortIndex++;
         rows.push_back(trayRow(spec));
     }
@@ -64,6 +72,7 @@
         long hover;
         std::vector<double> offsets;
         const char* what;
+        StreamPhase phase = StreamPhase::offline;
     };
     // bbb moves to slot 2 at 34 pt down, which is half the 52 pt pitch plus the 8 pt gap; 33 pt
     // keeps slot 1. The drag offset is held between the end slots: aaa dragged up stays at 0, and
@@ -77,9 +86,16 @@
         {"bbb", 34, 34, 2, {0, 34, -52}, "past it"},
         {"bbb", -33, -33, 1, {0, -33, 0}, "as far short upwards"},
         {"bbb", -35, -35, 0, {52, -35, 0}, "past it upwards"},
+        // Live cards are 96 pt tall, so their pitch is 104 pt and the slot changes around 60 pt.
+        {"aaa", 500, 208, 2, {208, -104, -104}, "live cards, down past every card", StreamPhase::live},
+        {"ccc", -500, -208, 0, {104, 104, -208}, "live cards, up past every card", StreamPhase::live},
+        {"bbb", 59, 59, 1, {0, 59, 0}, "live cards, short of the next slot", StreamPhase::live},
+        {"bbb", 61, 61, 2, {0, 61, -104}, "live cards, past it", StreamPhase::live},
+        {"bbb", -59, -59, 1, {0, -59, 0}, "live cards, as far short upwards", StreamPhase::live},
+        {"bbb", -61, -61, 0, {104, -61, 0}, "live cards, past it upwards", StreamPhase::live},
     };
     for (const auto& c : cases) {
-        const MenuSection section = liveSection();
+        const MenuSection section = liveSection({.phase = c.phase});
         CardDrag drag;
         // A fresh CardDrag for each case, so no state from an earlier case carries over.
         drag.changed(section, c.key, c.translation, geometry);
@@ -90,6 +106,63 @@
         // The dragged card follows the pointer; the others spring aside.
         EXPECT_FALSE(drag.drag().springs(c.key)) << c.what;
         EXPECT_TRUE(drag.drag().springs(c.key == std::string("aaa") ? "bbb" : "aaa")) << c.what;
+    }
+}
+
+TEST(CardDrag, EveryLayoutMovesByItsOwnPitch) {
+    for (const TrayLayout layout : allCases<TrayLayout>()) {
+        const TrayGeometry& sizes = TrayGeometry::of(layout);
+        for (const StreamPhase phase : {StreamPhase::offline, StreamPhase::live}) {
+            const double height = phase == StreamPhase::offline ? sizes.compactCardHeight : sizes.expandedCardHeight;
+            const double pitch = height + sizes.cardGap;
+            const MenuSection section = liveSection({.phase = phase});
+            CardDrag drag;
+            // Far past the end: the card is held in the last slot, two pitches down.
+            drag.changed(section, "aaa", 10 * pitch, sizes);
+            EXPECT_EQ(drag.drag().hoverIndex(), 2) << textOf(layout);
+            const auto moved = offsets(drag, section);
+            ASSERT_EQ(moved.size(), 3u) << textOf(layout);
+            EXPECT_DOUBLE_EQ(moved[0], 2 * pitch) << textOf(layout);
+            EXPECT_DOUBLE_EQ(moved[1], -pitch) << textOf(layout);
+            EXPECT_DOUBLE_EQ(moved[2], -pitch) << textOf(layout);
+        }
+    }
+}
+
+TEST(CardDrag, ListsOfOtherLengths) {
+    struct Case {
+        Keys handles;
+        const char* key;
+        double translation;
+        std::vector<double> dragged;   // the offsets while the card is held
+        std::vector<double> released;  // and while it settles
+        Keys order;
+        const char* what;
+    };
+    const Keys five{"aaa", "bbb", "ccc", "ddd", "eee"};
+    // 120 pt is over the slot two pitches (104 pt) away, where the released card comes to rest.
+    // The cards outside the span it crosses stay where they are.
+    const Case cases[] = {
+        {{"aaa", "bbb"}, "aaa", 500, {52, -52}, {52, -52}, {"bbb", "aaa"}, "the first of two down"},
+        {{"aaa", "bbb"}, "bbb", -500, {52, -52}, {52, -52}, {"bbb", "aaa"}, "the last of two up"},
+        {five, "bbb", 120, {0, 120, -52, -52, 0}, {0, 104, -52, -52, 0},
+         {"aaa", "ccc", "ddd", "bbb", "eee"}, "two slots down among five"},
+        {five, "ddd", -120, {0, 52, 52, -120, 0}, {0, 52, 52, -104, 0},
+         {"aaa", "ddd", "bbb", "ccc", "eee"}, "two slots up among five"},
+    };
+    for (const auto& c : cases) {
+        const MenuSection section = liveSection({.handles = c.handles});
+        CardDrag drag;
+        drag.changed(section, c.key, c.translation, geometry);
+        EXPECT_EQ(offsets(drag, section), c.dragged) << c.what;
+
+        const auto drop = drag.ended(section, trayNow, geometry);
+        ASSERT_TRUE(drop) << c.what;
+        EXPECT_EQ(drop->order, c.order) << c.what;
+        EXPECT_EQ(offsets(drag, section), c.released) << c.what;
+
+        EXPECT_TRUE(drag.settle(drop->generation)) << c.what;
+        EXPECT_EQ(offsets(drag, section), std::vector<double>(c.handles.size(), 0.0)) << c.what;
     }
 }
 
